The start and end read-outs of a sample take typed values in milliseconds alone. Someone who types "1.5 s" gets 1.5 ms, because the number is used and the unit after it is silently ignored. For long samples, seconds are the natural way to give a position, and the wrong result is easy to miss. A start or end typed with a seconds unit directly after its number should be taken as seconds, with or without a space and in either letter case. Numbers without a unit and numbers in ms should keep their present meaning, and speed entry should not change.

In `ReadoutEntry`, the branch for typed plain numbers passes the text to `StringToDoubleVector`, takes the first number and hands it to `ApplyReadout`. The rest of the text plays no part. For start and end, that number is a time in milliseconds, which the read-out itself also shows: `ReadoutText` gives strings such as "Start: 10.00 ms". So the entry accepts text with a unit in it, but it never checks which unit that is.

This matters when the unit is not ms. With "1.5 s" typed into the start row, `numbers.front()` is 1.5, the finite check passes, and `ApplyReadout` receives 1.5. The sample start lands at 1.5 ms instead of 1500 ms, and the entry counts as accepted. With the new lines, the same text is recognised as seconds, `typed` becomes 1500, and that is what `ApplyReadout` receives. "Start: 10.00 ms" still yields 10, because its unit is "ms", and a bare "1500" still yields 1500.

I do the conversion in `ReadoutEntry` and not in `ApplyReadout`, because drags probably reach `ApplyReadout` as well, and they deliver milliseconds without any text. The unit exists only in the typed string, so it should be resolved where the string is still at hand. Teaching `StringToDoubleVector` about units would be the wrong level too: it is a general number reader with a list as its result, and other callers probably rely on it returning plain numbers.

The recognition goes into a small file-local helper, `TypedInSeconds`, next to `InsideEdges` and `RoundHalfAway`. It finds the first digit, skips digits and dots, skips spaces, and collects the run of letters that follows in lower case. Only "s", "sec", "second" and "seconds" count. Comparing the whole word is important: a search for the letter s anywhere would match "Start:" and "ms", and would therefore multiply the unedited read-out text by 1000. Starting at the first digit also keeps the label out of the test, since "Start: " and "End: " contain no digits.

The helper needs no separate branch for a failed search. `find_first_of` and `find_first_not_of` return `npos` when nothing matches, a later search that starts at `npos` also returns `npos`, and the loop condition `at < text.size()` is then false. The unit stays empty and the result is false, so text without a digit or without a unit behaves as an entry in milliseconds. The casts to `unsigned char` are there because `std::isalpha` and `std::tolower` are undefined for negative values, which bytes of non-ASCII text can produce.

There are forms I deliberately leave in milliseconds. In "1e3 s" the letter after the first run of digits is "e", and in "1,5 s" a comma follows the 1, so neither is treated as seconds. A minus sign is no obstacle: for "-1.5 s" the helper starts at the 1 and finds "s", while the sign comes from the number reader. The condition on `kStart` and `kEnd` keeps a speed entry out of this, because a percentage has no meaning in seconds.

The order of the checks changes slightly. Multiplying by 1000 can turn a huge but finite number into infinity, so the finite check has to run after the conversion. Otherwise such an entry could be reported as accepted although no usable value came out of it. The empty check stays first, because `front()` on an empty vector is undefined. The comment at the top of the file, which describes read-outs in terms of milliseconds, should also mention the conversion.

A test should enter "1.5 s", "1.5s" and "Start: 1.5 SEC" for the start and compare `ReadoutText` with the result of entering "1500", with a sample long enough that the modifier does not limit the move. The same comparison belongs to the end row. It should also pin that "10.00 ms" and "10" still agree, that the unedited read-out text leaves the start where it is, and that "50 s" in the speed row gives the same speed as "50".

@@ -4,13 +4,14 @@
  * plane over the oscillogram carries handles that move, crop and stretch the placed sample. Every
  * edit goes through Modifier.modifyCurrentValues and sets Modifier.modified. The device is
  * signalled through mNeedsUpdateFunc while a drag runs and through mChanged when it ends.
- * Read-outs use milliseconds at the modifier's fixed unit rate, while handles are drawn and
- * dragged in samples at the host rate. The gain curve's plane ignores the mouse and only gets the
- * events this control plane forwards to it.
+ * Read-outs use milliseconds at the modifier's fixed unit rate, and a start or end typed in seconds
+ * is converted to them. Handles are drawn and dragged in samples at the host rate. The gain curve's
+ * plane ignores the mouse and only gets the events this control plane forwards to it.
  */
 #include "devices/sampler/sample_editing_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "curves/data_pixel_bridge.h"
@@ -51,6 +52,27 @@
 bool InsideEdges(const IRECT& r, float x, float y)
 {
     return x >= r.L && x <= r.R && y >= r.T && y <= r.B;
+}
+
+// Whether the first number of a typed time is followed by a unit of seconds, with or without
+// spaces between them. "1.5 s", "1.5s" and "Start: 1.5 SEC" are in seconds; "1500", "1500 ms" and
+// the unedited read-out text are not.
+bool TypedInSeconds(const std::string& text)
+{
+    // A search that finds nothing gives npos, which the next search and the loop pass on as an
+    // empty unit.
+    const std::size_t number = text.find_first_of("0123456789");
+    std::size_t at = text.find_first_not_of("0123456789.", number);
+    at = text.find_first_not_of(' ', at);
+    // The whole word is compared, so the s of "ms" does not count.
+    std::string unit;
+    for (; at < text.size(); ++at)
+    {
+        const unsigned char letter = static_cast<unsigned char>(text[at]);
+        if (!std::isalpha(letter)) break;
+        unit += static_cast<char>(std::tolower(letter));
+    }
+    return unit == "s" || unit == "sec" || unit == "second" || unit == "seconds";
 }
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -277,9 +299,14 @@
     {
         // Only the first number is used; any further numbers are ignored.
         const std::vector<double> numbers = StringToDoubleVector(text);
-        // A number that is not finite counts as missing.
-        if (numbers.empty() || !std::isfinite(numbers.front())) return false;
-        ApplyReadout(r, numbers.front(), false);
+        if (numbers.empty()) return false;
+        double typed = numbers.front();
+        // Start and end are applied in milliseconds; a speed has no time unit to convert.
+        if ((r == kStart || r == kEnd) && TypedInSeconds(text)) typed *= 1000.0;
+        // A number that is not finite counts as missing. Checked after the conversion, which can
+        // overflow.
+        if (!std::isfinite(typed)) return false;
+        ApplyReadout(r, typed, false);
     }
     // An accepted entry counts as a finished edit, so mChanged and the update request come
     // together.
